The pointer that FuzzScene::Step feeds to a scene barely moves: it stays within eight pixels of one row, and a press is over after a single one-pixel move. An object that waits for a real drag is therefore never dragged or dropped by the pointer, and hover rarely ends, so the fuzz harnesses miss that part of the scene manager. Step should play a varied, repeatable round of gestures: a plain click, longer drags, the shortest possible drag, and moves well away from the middle. Presses and releases stay near the layout's middle, one every fourth frame.

Step builds one pointer event per frame from m_iFrame. The x coordinate is 512 plus the frame number modulo 8, y is always 384, and the type follows the frame number modulo 4: move, press, move, release. The pointer therefore only ever visits eight neighbouring pixels on a single row, and each press lasts two frames with one move in between.

That is too little for the scene manager. bV_SceneManager arms a "realdrag" object when it is pressed and starts the drag only when the pointer has moved strictly more than kRealDragThreshold pixels on either axis, and that constant is 2. In the present pattern the only move between a press and its release is one pixel away from the press. The threshold is never passed, so the states after "armed" are out of reach for such an object unless a script starts the drag itself.

Concrete frames show it. Frame 1 presses at x 513, frame 2 moves to 514, and frame 3 releases at 515. Frames 5, 6 and 7 do the same at 517, 518 and 519. The move is one pixel from its press both times, and the sequence then repeats from 512. However many frames a harness asks for, it sees only these two presses.

Hover has a similar gap. An object under the middle of the layout that is larger than a few pixels and stays where it is has the pointer over it from the first frame to the last. It gets its hover event once, and the event for losing the pointer probably never comes. The y coordinate does not change at all, so the vertical half of the threshold comparison is never decisive either.

I want the pointer to play whole gestures instead. Each gesture takes eight frames, with the press in its second frame and the release four frames later, so a press or a release comes exactly every fourth frame. That also matches what the class promises about Step more closely than the present rhythm, which presses and releases within every four frames. The three moves between press and release give a drag room to start, to go on and to settle before it is dropped.

Four gestures are enough. The first is a click that drifts exactly two pixels on both axes, which must not start a drag because the comparison is strict. The second is a drag to the side that is dropped at a new place. The third goes far up and comes back, so the object is dropped where it was taken. The last is the shortest drag: the pointer reaches three pixels, on the y axis alone, in the last move before the release, so the drop follows the start directly.

Under the new paths, the second gesture begins at frame 8. Frame 9 presses at 512, 384, and frame 10 moves to 528, 384, which is 16 pixels from the press and starts the drag of an armed object. Frames 11 and 12 go on to 544, 384 and 560, 400, and frame 13 releases there. At present frame 9 presses at 513, frame 10 moves to 514 and frame 11 already releases at 515.

The boundary cases are worth the same care. In the click, frames 2 to 4 are at offsets of 1, 0, then 2, 0, then 2, 2 from the press, and none of these exceeds 2. In the shortest drag, frames 26 and 27 are at y 385 and 386, which are still within the threshold of the press at 384, and frame 28 at 387 is the first to pass it. An off-by-one slip in the comparison would change one of these two gestures.

I derive the drift, the shortest pull and the ordinary pull from bV_SceneManager::kRealDragThreshold instead of writing 2, 3 and 16 as literals. If the engine's threshold changes, the click stays a click and the drags stay drags without anyone having to remember this table. The far distance is a plain 320 pixels, and a static_assert keeps it shorter than the way from the middle to the nearer edges, so the pointer never leaves the layout.

Three of the four gestures end with two frames 320 pixels away, to the right, to the left or below, before the next one returns to the middle. For an object smaller than that reach, hover ends and begins again. After the drag to the side the pointer stays over the dropped object for a frame instead, because the state just after a drop is interesting in itself.

I considered letting the input's bytes steer the pointer, which would reach more positions. Step takes only a frame count, however, so that would need a different interface and a change to the format of every harness's input. I also considered sending several moves in each frame, as a real mouse does. That multiplies the work of every frame, and handlers would spend the script budget faster. One event per frame from a fixed table keeps the number of events as it is and keeps a run repeatable.

The cost is fewer presses for the same number of frames. The module harness runs 30 frames, which give eight presses and seven releases today and four of each afterwards. The fourth release falls on frame 29, so those 30 frames still include the press and release of every gesture. The animation harness calls Step with small counts that add up, so it depends on m_iFrame carrying over, and a gesture cut off by one call goes on in the next.

The order inside a frame stays as it is: the pointer event, then the deferred script calls, then the update. It matters more now, because a release can raise a drop whose handler is queued. The flush runs that handler before the update, and the scene manager ends the drag at the first update after the handler, so a drop can complete in the frame of its release. The comment there should say so.

A test should pin down the events for frames 0 to 31 and check that frame 32 equals frame 0. With an object marked "realdrag" under the middle, it should see no drag in the first gesture and one drag with one drop in each of the other three. Two calls to Step(4) should give the same events as one Step(8). Existing corpora probably need a fresh run, since the same input now meets a different pointer, and any failure that turns up there has to be judged on its own.

@@ -2,7 +2,8 @@
  * Gives each input its own mediator, script hub and scene manager, put in place of the engine's,
  * and puts the engine's back on destruction. The constructor also holds in the hub's Lua state. It
  * runs a script that removes the system functions, then installs a byte-bounded allocator and an
- * instruction-count hook. Step feeds pointer events and frames to the scene. PutCompanions reads
+ * instruction-count hook. Step feeds frames to the scene, each with one pointer event out of a
+ * fixed round of gestures, a click and three drags. PutCompanions reads
  * the fixed companion files once per process and puts them among the memory files for each input.
  * The hook budget and the allocator's count are process-wide and are set again by each
  * construction.
@@ -33,6 +34,26 @@
 constexpr int kBudgetHooks = 5000;
 // 64 MiB above what the state holds once the hold-in script has run.
 constexpr size_t kMostLuaBytes = 64u << 20;
+
+// The middle of the layout, in pixels; the pointer's gestures are laid out around it.
+constexpr float kMiddleX = 512.0f;
+constexpr float kMiddleY = 384.0f;
+// The frames of one gesture, and those in which the pointer is pressed and released. The two are
+// half a gesture apart, so a press or a release comes every fourth frame.
+constexpr int kGestureFrames = 8;
+constexpr int kPressFrame = 1;
+constexpr int kReleaseFrame = 5;
+static_assert(kReleaseFrame - kPressFrame == kGestureFrames / 2, "presses and releases are evenly spaced");
+// The farthest a pressed pointer moves, on either axis, without starting a drag: the scene manager
+// asks for strictly more than its threshold.
+constexpr float kMostDrift = bV_SceneManager::kRealDragThreshold;
+// One pixel more starts the drag.
+constexpr float kLeastPull = kMostDrift + 1.0f;
+// A frame's way in an ordinary drag, well over the threshold.
+constexpr float kPull = kMostDrift * 8.0f;
+// Far enough to leave most objects in the middle, and still on the layout.
+constexpr float kAway = 320.0f;
+static_assert(kAway < kMiddleX && kAway < kMiddleY, "the pointer stays on the layout");
 
 // Counts down once per hook call; each FuzzScene constructor sets it again.
 int g_iHooksLeft = 0;
@@ -98,6 +119,13 @@
     const char* sSource;
 };
 
+// A place of the pointer, in pixels from the middle of the layout.
+struct PointerOffset
+{
+    float fX;
+    float fY;
+};
+
 // Source-tree files copied into the memory files under their "assets/fuzz" names; the sparkle
 // texture keeps its own path.
 const Companion kCompanions[] = {
@@ -109,10 +137,87 @@
     {"assets/effects/sparkle.png", "assets/effects/sparkle.png"},
 };
 
+// The gestures' paths, one place for each frame. Every gesture comes to the middle, is pressed
+// there, and is released where its last move ended or, in the third, back in the middle.
+constexpr PointerOffset kGestures[][kGestureFrames] = {
+    // A click: the pressed pointer drifts as far as it may on both axes, and no drag starts.
+    // Then it goes away to the right.
+    {
+        {0.0f, 0.0f},
+        {0.0f, 0.0f}, // pressed
+        {1.0f, 0.0f},
+        {kMostDrift, 0.0f},
+        {kMostDrift, kMostDrift},
+        {kMostDrift, kMostDrift}, // released
+        {kAway, 0.0f},
+        {kAway, 0.0f},
+    },
+    // A drag to the side, dropped at a new place; the pointer rests there for a frame.
+    {
+        {0.0f, 0.0f},
+        {0.0f, 0.0f}, // pressed
+        {kPull, 0.0f},
+        {2.0f * kPull, 0.0f},
+        {3.0f * kPull, kPull},
+        {3.0f * kPull, kPull}, // released
+        {3.0f * kPull, kPull},
+        {kPull, 0.0f},
+    },
+    // A drag far up and back, dropped where it was taken. Then the pointer goes away to the left.
+    {
+        {0.0f, 0.0f},
+        {0.0f, 0.0f}, // pressed
+        {0.0f, -kPull},
+        {0.0f, -kAway},
+        {0.0f, -kPull},
+        {0.0f, 0.0f}, // released
+        {-kAway, 0.0f},
+        {-kAway, 0.0f},
+    },
+    // The shortest drag: only the last move before the release starts it, and on the y axis
+    // alone. Then the pointer goes away downwards.
+    {
+        {0.0f, 0.0f},
+        {0.0f, 0.0f}, // pressed
+        {0.0f, 1.0f},
+        {0.0f, kMostDrift},
+        {0.0f, kLeastPull},
+        {0.0f, kLeastPull}, // released
+        {0.0f, kAway},
+        {0.0f, kAway},
+    },
+};
+constexpr int kGestureCount = static_cast<int>(sizeof kGestures / sizeof kGestures[0]);
+
 // Three cues; the last runs from 0.35 s to 5 s.
 const char kSubtitles[] = "1\n00:00:00,000 --> 00:00:00,100\nfirst\n\n"
                           "2\n00:00:00,150 --> 00:00:00,300\nsecond\n\n"
                           "3\n00:00:00,350 --> 00:00:05,000\nthird\n\n";
+
+// What the pointer does in a frame of a gesture: one press, one release, and moves in the others.
+bV_InputEvent::Type PointerTypeAt(int iGestureFrame)
+{
+    if (iGestureFrame == kPressFrame)
+        return bV_InputEvent::PointerDown;
+    if (iGestureFrame == kReleaseFrame)
+        return bV_InputEvent::PointerUp;
+    return bV_InputEvent::PointerMove;
+}
+
+// The pointer event of a scene's frame. The gestures follow one another in the table's order and
+// begin again after the last, so frame 32 repeats frame 0.
+bV_InputEvent PointerAt(int iFrame)
+{
+    const int iGesture = iFrame / kGestureFrames % kGestureCount;
+    const int iGestureFrame = iFrame % kGestureFrames;
+    const PointerOffset& offset = kGestures[iGesture][iGestureFrame];
+    bV_InputEvent pointer;
+    pointer.type = PointerTypeAt(iGestureFrame);
+    pointer.key = bV_InputEvent::kPointerKey;
+    pointer.x = kMiddleX + offset.fX;
+    pointer.y = kMiddleY + offset.fY;
+    return pointer;
+}
 } // namespace
 
 FuzzScene::FuzzScene()
@@ -172,21 +277,13 @@
 
 void FuzzScene::Step(int iFrames)
 {
-    // m_iFrame carries over between calls, so the pointer pattern and the frame time go on from
-    // the last Step.
+    // m_iFrame carries over between calls, so a gesture that the end of one Step cuts off goes on
+    // in the next, and the frame time with it.
     for (int i = 0; i < iFrames; ++i, ++m_iFrame)
     {
-        bV_InputEvent pointer;
-        pointer.x = 512.0f + static_cast<float>(m_iFrame % 8);
-        pointer.y = 384.0f;
-        pointer.key = bV_InputEvent::kPointerKey;
-        // Frame numbers mod 4 give move, down, move, up, so there is a press and a release every
-        // four frames; x moves between 512 and 519 with m_iFrame mod 8.
-        pointer.type = m_iFrame % 4 == 1   ? bV_InputEvent::PointerDown
-                       : m_iFrame % 4 == 3 ? bV_InputEvent::PointerUp
-                                           : bV_InputEvent::PointerMove;
-        m_pScene->OnPointer(pointer);
-        // Deferred script calls run between the pointer event and the update.
+        m_pScene->OnPointer(PointerAt(m_iFrame));
+        // Deferred script calls run between the pointer event and the update, so the handler of a
+        // drop raised by a release has run before the update that completes the drop.
         m_pHub->FlushDeferredCalls();
         const float fDt = 1.0f / 30.0f;
         m_pScene->Update(bV_FrameInfo(fDt, fDt, static_cast<float>(m_iFrame) * fDt));
